parseDuration and parseTime are harder to read and maintain than they should be. The test for a decimal digit is spelled out five times across the parsing code, parseDuration handles an optional leading sign twice in two styles, and both functions carry their own arithmetic for the fraction of a second. Their real difference, what happens to a seventh fraction digit, is buried in near-identical loops. Please tidy this so that these rules are stated once and that difference stands out. Accepted texts, refused texts and resulting values must stay as they are.

This is a matter of code style, not of behaviour. The parsing code answers the same small questions in several places, and not every place words the answer the same way. I want each of these rules to have one wording, and I want every text to get the result it gets today.

The digit test is the most repeated piece. The comparison against '0' and '9' stands in digits, in the day count loop of parseDuration, in its hours loop, in its fraction loop and in the fraction loop of parseTime. Four of these are written as a rejection and the hours loop is written as an acceptance, so a reader has to check each one to see that they agree. A one-line isDigit in the anonymous namespace settles that.

The sign is handled twice within parseDuration. The day count copies the front of the text into a string_view called n, looks at n.front() and calls remove_prefix. The clock looks at s[pos] and advances pos. Both mean that an optional '-' or '+' is consumed and that a minus is remembered. I prefer the position style, because the rest of parseDuration already moves through s with pos. So takeSign gets the text and a reference to the position, steps over a sign if there is one, and returns true only for a minus.

With the sign taken that way, the day count no longer needs its own loop. pos is still 0 when the day branch starts, so after takeSign the count runs from pos to dayWord, and digits can read exactly that many characters. One trap is that digits returns true with a value of 0 when it is asked for zero digits. The explicit test for an empty count therefore has to stay, otherwise " day" or "- day" would be read as zero days. The limit of nine digits also stays, next to that test.

I take "-3 days +02:00:00" as an example. At present n is first "-3", then neg becomes true, n shrinks to "3", and the loop gives 3, which is negated to -3. Under the new lines takeSign returns true and leaves pos at 1, dayWord is 2, the count is one digit long, and digits gives 3, which is again negated to -3. In both cases pos then moves to dayWord + 4 and the clock adds 7200 seconds, so the result is -252000 seconds in microseconds.

A doubled sign such as "+-1 day" is worth checking too. Today only the first sign is removed, and the loop then refuses the '-'. With takeSign only the '+' is consumed, and digits refuses the '-' in the same way. takeSign cannot run past the day word either, because the character at dayWord is a blank and not a sign.

The hours loop is different, and I leave its shape alone. It reads up to nine digits and stops at the first other character, whereas digits wants an exact count. Forcing it into digits would need a separate scan for the length, which gains nothing. It only takes on isDigit, and the comment about the tenth digit stays true because the bound on hd does not move.

The fraction is where the duplication hides something. Both functions require a point with at least one character after it, start with a scale of 100000, and divide the scale by 10 after each digit. The intended difference is that parseDuration refuses more than six digits, while parseTime checks the further ones but adds nothing for them, since the scale has become 0. I move the common part into a helper named fraction, which follows the lenient rule, and parseDuration keeps its length test in front of the call. The strict rule then stands in one visible condition beside the comment that explains it.

The alternative is to give the helper a parameter for the maximum number of digits. I decide against it, because parseTime has no maximum and would have to pass an artificial value. Making both functions agree on the seventh digit is not an option either, as that would change which texts are accepted. ValueRules.cpp turns a false result from parseDuration into its own handling, and Value.cpp relies on parseTime, so neither rule should shift under a tidy-up.

For "00:00:01.1234567" the two functions have to keep disagreeing. pos is 8 at the point, and the text has 16 characters, so s.size() - pos - 1 is 7. parseDuration refuses that before and after, now without entering the helper. parseTime adds 123456 microseconds from the first six digits, and the seventh contributes 7 times 0, so the fraction is 123456 under both the old and the new lines. For "00:00:01." the helper sees that nothing follows the point and returns false, which matches the present refusal in both functions.

Failure must not leak into the callers' outputs. The helper writes its result while it reads, and digits does the same with its value. In both functions the argument is a local variable, frac or days, and a false result leads directly to return false. The caller's micros is therefore not touched by a failed fraction or a failed day count. When no fraction is present the helper is not called at all, and frac keeps its initial 0.

No other file has to change, because the helpers live in the anonymous namespace and the signatures are unchanged. The existing tests in db_value_test.cpp call both functions and should pass untouched. If I want to pin this down further, the useful cases are the seventh fraction digit in both functions, a bare point at the end, a day word with no number or only a sign before it, a doubled sign, and a day count of nine against ten digits.

@@ -23,6 +23,19 @@
     out.append(buf, r.ptr);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one '-' or '+' at s[pos], if there is one. True only for a minus.
+bool takeSign(std::string_view s, size_t& pos)
+{
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '+'))
+        return false;
+    return s[pos++] == '-';
+}
+
 // Reads exactly n digits at s[pos].
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& v)
 {
@@ -30,9 +43,26 @@
         return false;
     v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return false;
         v = v * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Reads a fraction of a second, the point at s[pos] and the digits from there to the end of the
+// text, as microseconds: ".25" gives 250000. At least one digit must follow the point. After six
+// digits scale is 0, so further digits are still checked but add nothing.
+bool fraction(std::string_view s, size_t pos, int64_t& micros)
+{
+    if (pos + 1 >= s.size() || s[pos] != '.')
+        return false;
+    micros = 0;
+    int64_t scale = 100000;
+    for (++pos; pos < s.size(); ++pos, scale /= 10) {
+        if (!isDigit(s[pos]))
+            return false;
+        micros += (s[pos] - '0') * scale;
     }
     return true;
 }
@@ -88,19 +118,11 @@
     // "N day" / "N days", then a blank and the clock, or nothing.
     const size_t dayWord = s.find(" day");
     if (dayWord != std::string_view::npos) {
-        std::string_view n = s.substr(0, dayWord);
-        bool neg = false;
-        if (!n.empty() && (n.front() == '-' || n.front() == '+')) {
-            neg = n.front() == '-';
-            n.remove_prefix(1);
-        }
-        if (n.empty() || n.size() > 9)
-            return false;
-        for (char c : n) {
-            if (c < '0' || c > '9')
-                return false;
-            days = days * 10 + (c - '0');
-        }
+        const bool neg = takeSign(s, pos);
+        const size_t n = dayWord - pos;
+        // digits accepts a count of zero, so a missing number is refused here.
+        if (n == 0 || n > 9 || !digits(s, pos, n, days))
+            return false;
         if (neg)
             days = -days;
         pos = dayWord + 4;
@@ -114,16 +136,12 @@
             return false;
         ++pos;
     }
-    bool neg = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        neg = s[pos] == '-';
-        ++pos;
-    }
+    const bool neg = takeSign(s, pos);
     int64_t h = 0;
     size_t hd = 0;
     // At most nine digits are taken, which keeps the clock's microseconds within int64_t; a tenth
     // digit then stands where ':' is expected and the text is refused.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && hd < 9) {
+    while (pos < s.size() && isDigit(s[pos]) && hd < 9) {
         h = h * 10 + (s[pos++] - '0');
         ++hd;
     }
@@ -135,18 +153,10 @@
         return false;
     pos += 6;
     int64_t frac = 0;
-    if (pos < s.size()) {
-        // One to six digits must follow the point; a seventh is refused here, whereas parseTime
-        // drops it.
-        if (s[pos] != '.' || pos + 1 == s.size() || s.size() - pos - 1 > 6)
-            return false;
-        int64_t scale = 100000;
-        for (++pos; pos < s.size(); ++pos, scale /= 10) {
-            if (s[pos] < '0' || s[pos] > '9')
-                return false;
-            frac += (s[pos] - '0') * scale;
-        }
-    }
+    // One to six digits must follow the point; a seventh is refused here, whereas parseTime
+    // drops it.
+    if (pos < s.size() && (s.size() - pos - 1 > 6 || !fraction(s, pos, frac)))
+        return false;
     const int64_t clock = (h * 3600 + mi * 60 + se) * kMicrosPerSecond + frac;
     micros = days * kMicrosPerDay + (neg ? -clock : clock);
     return true;
@@ -182,19 +192,9 @@
         if (s[pos] != ':' || !digits(s, pos + 1, 2, sec))
             return false;
         pos += 3;
-        if (pos < s.size()) {
-            if (s[pos] != '.' || pos + 1 == s.size())
-                return false;
-            int64_t scale = 100000;
-            for (size_t i = pos + 1; i < s.size(); ++i) {
-                if (s[i] < '0' || s[i] > '9')
-                    return false;
-                frac += (s[i] - '0') * scale; // digits beyond microseconds are dropped
-                // After six digits scale is 0, so further digits are still checked but add
-                // nothing.
-                scale /= 10;
-            }
-        }
+        // Digits beyond microseconds are dropped.
+        if (pos < s.size() && !fraction(s, pos, frac))
+            return false;
     }
     if (mi > 59 || sec > 59)
         return false;
